When a backup cannot create its folder, delete an old copy, renumber a copy or name the new one, the failure says which step failed and on which path, but not why. The user cannot tell a missing permission from a name that is already taken. A full disk met in one of these steps is also reported as a path access error. For these four steps, the message should end with the system's own reason, still under error number 75. A full disk or a used-up quota should instead be reported as a full disk.

MakeBackup has four steps that change the folder tree directly: it creates the backup folder, deletes the oldest copies, renames the remaining ones upwards and renames the work file to number 1. Each of them checks only whether the call succeeded. On failure it calls fail with a short phrase and a path, and fail throws an AppError numbered 75 that holds only those two. The system knows exactly why it refused the step, but that reason is dropped at the call site.

The loss matters because the causes need different responses. A file called Plan beside Plan.vtr blocks the folder /p/Plan/, and the user has to move that file. A folder that may not be written needs its permissions changed. Today both produce "Path/File access error: cannot create the backup folder '/p/Plan/'.", which helps with neither.

The full disk is a separate problem. Making a folder needs room for a directory entry, and a rename can need it too, so both can fail with ENOSPC, or with EDQUOT where a quota applies. MakeBackup is documented as throwing a full disk in a form that RoutineFiles::IsDiskFull recognises, and the program has RoutineFiles::FailDiskFull for a file step that found no room. These four steps never reach FailDiskFull, so a full disk met there is thrown as number 75 and described as an access error. The session code calls MakeBackup directly and receives whatever is thrown, so the kind of failure has to be right at this point.

I want a second form of fail that also takes the system's error number. It sends ENOSPC and EDQUOT to FailDiskFull, and for any other number it throws the same AppError 75 with the reason in parentheses before the full stop. The two-argument form stays, because the copying step probably has no error number to give: PrivateCreation::CopyFile answers only a bool. Inventing a reason there would be worse than giving none.

The error number has to be read right after the system call. If fail read errno itself, its arguments would already have been built, and calls such as folder.filePath allocate memory and may disturb errno. The byte arrays from QFile::encodeName are also temporaries, freed at the end of the condition. I therefore prefer three small helpers that hold the encoded names in locals and return 0 or the error number. PrivateCreation::MakeEmptyFile already answers in that form, so the convention is familiar in this program.

The folder and the deletion currently go through QDir().mkdir and QFile::remove, which answer a bool and do not promise to leave errno intact. I considered reading errno after them anyway, but that would rest on the inner workings of Qt. Calling ::mkdir and std::remove directly is more reliable, and the renames already use std::rename on encoded names. The mode S_IRWXU is the same owner read, write and execute that the present call passes, so the folder stays private. The value oldest comes from a list of copies that probably holds only files, so std::remove should unlink it just as QFile::remove does.

Take a regular file /p/Plan and a backup of /p/Plan.vtr. The isDir test is false, so the folder is attempted, and the system answers EEXIST. The present text ends at '/p/Plan/'. The new text is "Path/File access error: cannot create the backup folder '/p/Plan/' (File exists)." in an English or C locale. If the same call answers ENOSPC, the present code throws number 75 with the old sentence, while the new code goes through FailDiskFull with /p/Plan/ as the path.

A second case is a directory named Plan.001 inside the backup folder when there are no numbered copies. The final rename of the work file then fails with EISDIR. Today the message is "cannot name the new copy" with the path; afterwards it also says "(Is a directory)". The reason comes from std::generic_category, so its wording may follow the process locale. I convert it with fromLocal8Bit for that reason.

The order of the steps must not change. The oldest copies still go first, the others still move from the highest index down, and a copy that already has the wanted name is still skipped. In the loop I turn that skip into an early continue, so the source path can be computed once and used for both the rename and the message. The phrases and the number 75 also stay, which keeps any check on them valid. Whether an existing test compares one of these messages in full still has to be checked, since the ending changes.

Tests should pin down the two blocked-name cases, checking number 75, the phrase, the path and a non-empty reason in parentheses. Comparing the exact reason is safe only under a fixed locale. The full-disk branch needs a small file system or a quota to reach, so a test for it would have to arrange one and then ask IsDiskFull about the thrown failure. A successful backup should give the same names in the same order as before.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace basNBBackup {
 
@@ -50,6 +54,40 @@
     throw AppError(75, QStringLiteral("Path/File access error: %1 '%2'.").arg(what, path));
 }
 
+// The same for a step the system refused with an error number (errno): the
+// description ends with the system's own reason. A step that found no room
+// is told as a full disk instead.
+[[noreturn]] void fail(const QString& what, const QString& path, int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        RoutineFiles::FailDiskFull(path);
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw AppError(75, QStringLiteral("Path/File access error: %1 '%2' (%3).").arg(what, path, reason));
+}
+
+// The three steps below answer 0 or the system's error number, read before
+// anything else can change it.
+
+// Makes one folder, its user's alone.
+int makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+int removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return std::remove(name.constData()) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
 // Copies the file and makes sure the copy is there, whole. A copy that the
 // system reported done but that cannot be found is made again, three times
 // at most; then the backup has failed.
@@ -167,8 +205,8 @@
         const QString base = BackupBaseName(theFile);
         const QString folderPath = BackupFolder(theFile);
         if (!QFileInfo(folderPath).isDir()) {
-            if (!QDir().mkdir(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-                fail(QStringLiteral("cannot create the backup folder"), folderPath);
+            if (const int error = makeFolder(folderPath); error != 0)
+                fail(QStringLiteral("cannot create the backup folder"), folderPath, error);
         }
         const QDir folder(folderPath);
 
@@ -183,8 +221,8 @@
         std::vector<NumberedCopy> copies = numberedCopies(folder, base);
         while (copies.size() >= size_t(theCount)) {
             const QString oldest = folder.filePath(copies.back().fileName);
-            if (!QFile::remove(oldest))
-                fail(QStringLiteral("cannot delete the old copy"), oldest);
+            if (const int error = removeFile(oldest); error != 0)
+                fail(QStringLiteral("cannot delete the old copy"), oldest, error);
             copies.pop_back();
         }
 
@@ -194,15 +232,15 @@
         // number; the next backup closes it.
         for (size_t i = copies.size(); i-- > 0;) {
             const QString wanted = BackupFileName(base, int(i) + 2);
-            if (copies[i].fileName != wanted
-                && std::rename(QFile::encodeName(folder.filePath(copies[i].fileName)).constData(),
-                               QFile::encodeName(folder.filePath(wanted)).constData())
-                       != 0)
-                fail(QStringLiteral("cannot renumber the copy"), folder.filePath(copies[i].fileName));
+            if (copies[i].fileName == wanted)
+                continue;
+            const QString present = folder.filePath(copies[i].fileName);
+            if (const int error = renameFile(present, folder.filePath(wanted)); error != 0)
+                fail(QStringLiteral("cannot renumber the copy"), present, error);
         }
         const QString newest = folder.filePath(BackupFileName(base, 1));
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(newest).constData()) != 0)
-            fail(QStringLiteral("cannot name the new copy"), newest);
+        if (const int error = renameFile(work, newest); error != 0)
+            fail(QStringLiteral("cannot name the new copy"), newest, error);
         RoutineFiles::SyncFolder(folderPath);
     }
 }
